Asking the tool about a single command does not work today. `--help` and `-h` are only understood before the command, so `plm1 get --help` hands `--help` to the command as one of its own words. Please let `--help` or `-h` as the first word after a known command print help for just that command on standard output and exit successfully, before any port is opened. It should show the usage, the purpose where there is one, and which forms of `--address` the command accepts. The general help should mention this at its end.

`optionenLesen` recognises `-h`, `--help` and `--version` only inside the loop that runs before the command. Once the command has been found, it goes into `o->befehl`, and everything after it is copied into `o->args` unread. A `--help` behind the command is therefore an ordinary word for that command, although many command-line tools accept it there.

What happens next depends on the command's table entry. In `main`, an entry with a `worte` function has its words checked, and a non-empty result goes to `aufrufFehler`. An entry without one skips this check and carries on. `monitor` is probably such an entry, so I expect `plm1 monitor --help` to get as far as opening the port before anyone looks at the word. A question about usage should not depend on a connected unit.

Take `plm1 get --help` under the present lines. The loop stops at `get`, `o->befehl` becomes `get`, and `o->args` holds the one word `--help`. `hilfe` stays false. The check for `get` presumably rejects `--help` as a parameter name, so the user gets a usage error, which is exit code 2, for a perfectly sensible question. With the new lines `befehlHilfe` is true in `Optionen`, and `main` prints the command's help to standard output and returns `CLI_EXIT_OK`, which is 0.

I accept the help word only as the first word after the command, not anywhere among the words. Some commands take file names, and a file may in principle be called `-h` or `--help`. Searching all of `o->args` would take such a name away from a transfer that accepts it now. In the first position I know of no command that has a valid use for either spelling, because a parameter name, a start address, `upload` or `download`, or an option of its own stands there.

The alternative is to let each command answer `--help` itself. That would spread one rule over many functions in other files, and the commands that need a port would still only answer once it is open. The table already holds the usage, the purpose and the address rules, so the dispatcher can build the answer for every entry in one place. A command added to the table later then gets its help without further work.

The order in `main` matters. The help has to come after `befehlSuchen`, because it needs the entry, and before the `worte` check, because that check would refuse the word. Placed between the two, it also leaves the unknown command alone: `plm1 foo --help` still ends in `unbekannter Befehl foo`, which is right, since there is nothing to explain about `foo`.

An entry may have no `aufruf` of its own, and the loop in `aufrufText` skips those. The help for one command cannot skip it, because it would then have no usage to show. `mitAufruf` therefore steps back through `kBefehle` to the nearest entry that has a usage line, which is how the table shares them. This relies on the first entry having its own line, and I state that in the comment. The purpose comes from the same entry as the usage, while the address rules come from the command that was asked about.

The address forms are the part a user can least guess, because they differ from command to command. The general help explains them for all commands in one dense paragraph. The entry's `liste` and `alle` fields already hold the rule that decides, so I turn those values into text instead of writing a second description by hand. `mehrfachText` picks one of three sentences for `Immer`, `Upload` and `UploadOhnePruefen`, and returns `nullptr` for `Nie`, in which case the line is left out. The help can then not drift away from the rule itself.

For example, suppose an entry has the usage `start | pause | stop`, with `Immer` in both fields. `plm1 pause --help` then prints `Aufruf: plm1 [OPTIONEN] start | pause | stop`, the purpose, one line for a single unit, one for `1,3,5` and one for `&`. An entry with `Nie` in both fields gets only the single-unit line. In both cases a last line points to `plm1 --help` for the remaining options.

A command whose `zugang` is `KeinPort` needs different treatment. It talks to no unit, so listing address forms would suggest that they do something. Its help says instead that the options have no effect, and it ends there. A missing purpose needs no special case in the caller, because the small lambda that appends a line ignores `nullptr`.

The general help gets one closing line that names `plm1 BEFEHL --help`. I keep it in a text of its own and do not put it into `OPTIONEN_TEXT`. That long text is a single key in the English catalogue, so changing a character of it would lose its whole translation. The line is added in `aufrufText`, so it appears wherever that text is printed, which probably includes usage errors. That is a good place for it, since someone who has just mistyped a command is the likely reader.

The new texts are marked with `QT_TRANSLATE_NOOP` and go through the same look-up as the others. `Sprache_TextUtf8` gives back the source text when the catalogue has no entry, so English users see these few lines in German until the catalogue is extended. The help still works in the meantime, and the existing translations are untouched. The catalogue entries should follow soon.

The test for the two help spellings now stands in `istHilfewort`, which both positions use, so they cannot come to accept different words. In front of the command the behaviour stays as it is: `plm1 --help get` still sets `hilfe` and returns at once. The comment above `optionenLesen` says that options stand before the command, and that needs the exception added, or it would be wrong.

A test should pin down that `get --help` and `get -h` give the same text on standard output with exit code 0. It should do the same for `monitor --help` with a port that cannot be opened, since that shows that no port is touched. `pause --help` should show the shared usage line, and a command that talks to no unit should show no `--address` line. `foo --help` should remain a usage error with exit code 2. Finally, a transfer with `--help` in the file position should still treat it as a file name.

@@ -55,11 +55,38 @@
             "Befehle:\n");
 constexpr std::size_t AUFRUF_BREITE = 24; // the column where a command's purpose starts
 
+// The last line of the help, and the fixed lines in the help of one command.
+constexpr const char* BEFEHLSHILFE_TEXT =
+    QT_TRANSLATE_NOOP("Plm1", "Hilfe zu einem Befehl: plm1 BEFEHL --help");
+constexpr const char* BEFEHL_AUFRUF_TEXT = QT_TRANSLATE_NOOP("Plm1", "Aufruf: plm1 [OPTIONEN] %1");
+constexpr const char* OHNE_GERAET_TEXT =
+    QT_TRANSLATE_NOOP("Plm1", "ohne Gerät: die Optionen haben keine Wirkung");
+constexpr const char* EINHEIT_TEXT = QT_TRANSLATE_NOOP("Plm1", "--address A      ein Gerät, 1 bis 9");
+constexpr const char* OPTIONENHINWEIS_TEXT = QT_TRANSLATE_NOOP("Plm1", "alle Optionen: plm1 --help");
+
 int portsAuflisten(CliKontext&);
 
 // Which words a command takes for more than one unit: never, always, or only as an upload (and then only
 // without the read-back, which no unit could answer for all).
 enum class Mehrfach { Nie, Immer, Upload, UploadOhnePruefen };
+
+// What the help of one command says under each rule; under Nie it says nothing.
+struct Mehrfachtexte {
+    const char* immer;
+    const char* upload;
+    const char* uploadOhnePruefen;
+};
+
+constexpr Mehrfachtexte LISTE_TEXTE = {
+    QT_TRANSLATE_NOOP("Plm1", "--address 1,3,5  mehrere Geräte nacheinander"),
+    QT_TRANSLATE_NOOP("Plm1", "--address 1,3,5  mehrere Geräte nacheinander (nur bei upload)"),
+    QT_TRANSLATE_NOOP("Plm1", "--address 1,3,5  mehrere Geräte nacheinander (nur bei upload ohne --verify)"),
+};
+constexpr Mehrfachtexte ALLE_TEXTE = {
+    QT_TRANSLATE_NOOP("Plm1", "--address &      alle Geräte"),
+    QT_TRANSLATE_NOOP("Plm1", "--address &      alle Geräte (nur bei upload)"),
+    QT_TRANSLATE_NOOP("Plm1", "--address &      alle Geräte (nur bei upload ohne --verify)"),
+};
 
 // How a command reaches the unit: not at all, through the driver (which checks the address itself), or
 // through the connection manager (which takes only its own addresses).
@@ -156,6 +183,47 @@
         }
         text += zeile + "\n";
     }
+    return text + Sprache_TextUtf8(BEFEHLSHILFE_TEXT) + "\n";
+}
+
+// The entry whose usage line covers `b`, an entry of kBefehle: itself, or the one before that it shares
+// the line with. The first entry has a line of its own.
+const Befehl& mitAufruf(const Befehl& b) {
+    const Befehl* eintrag = &b;
+    while (!eintrag->aufruf) --eintrag;
+    return *eintrag;
+}
+
+const char* mehrfachText(Mehrfach regel, const Mehrfachtexte& texte) {
+    switch (regel) {
+    case Mehrfach::Immer:
+        return texte.immer;
+    case Mehrfach::Upload:
+        return texte.upload;
+    case Mehrfach::UploadOhnePruefen:
+        return texte.uploadOhnePruefen;
+    case Mehrfach::Nie:
+        break;
+    }
+    return nullptr;
+}
+
+// The help of one command: its usage, its purpose and the addresses its rules allow.
+std::string befehlHilfe(const Befehl& b) {
+    const Befehl& eintrag = mitAufruf(b);
+    std::string text = Textmarke_Satz(BEFEHL_AUFRUF_TEXT, Sprache_TextUtf8(eintrag.aufruf)) + "\n";
+    const auto anfuegen = [&text](const char* zeile) {
+        if (zeile) text += "  " + Sprache_TextUtf8(zeile) + "\n";
+    };
+    anfuegen(eintrag.zweck);
+    if (b.zugang == Zugang::KeinPort) {
+        anfuegen(OHNE_GERAET_TEXT);
+        return text;
+    }
+    anfuegen(EINHEIT_TEXT);
+    anfuegen(mehrfachText(b.liste, LISTE_TEXTE));
+    anfuegen(mehrfachText(b.alle, ALLE_TEXTE));
+    anfuegen(OPTIONENHINWEIS_TEXT);
     return text;
 }
 
@@ -171,17 +239,23 @@
     std::string ventilDatei;
     std::string trace;
     bool hilfe = false;
+    bool befehlHilfe = false; // "BEFEHL --help": the help of that command only
     bool version = false;
     std::string befehl;
     std::vector<std::string> args;
 };
 
-// Options stand before the command; "--opt value" and "--opt=value" are both accepted.
+bool istHilfewort(const std::string& wort) {
+    return wort == "-h" || wort == "--help";
+}
+
+// Options stand before the command; "--opt value" and "--opt=value" are both accepted. Only the help may
+// also be asked for right after the command.
 bool optionenLesen(int argc, char** argv, Optionen* o, std::string* grund) {
     int i = 1;
     for (; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "-h" || arg == "--help" || arg == "--version") {
+        if (istHilfewort(arg) || arg == "--version") {
             (arg == "--version" ? o->version : o->hilfe) = true;
             return true;
         }
@@ -219,6 +293,8 @@
     }
     o->befehl = argv[i++];
     o->args.assign(argv + i, argv + argc);
+    // Only as the first word: further on it may be the name of a file.
+    o->befehlHilfe = !o->args.empty() && istHilfewort(o->args[0]);
     return true;
 }
 
@@ -410,6 +486,10 @@
     }
     const Befehl* b = befehlSuchen(o.befehl);
     if (!b) return aufrufFehler(Textmarke_Satz(QT_TRANSLATE_NOOP("Plm1", "unbekannter Befehl %1"), o.befehl));
+    if (o.befehlHilfe) {
+        std::fputs(befehlHilfe(*b).c_str(), stdout);
+        return CLI_EXIT_OK;
+    }
     if (b->worte)
         if (const std::string falsch = b->worte(o.befehl, o.args); !falsch.empty())
             return aufrufFehler(falsch);
